Support::pictures gives a null image for a picture whose document resource is a QImage or a QPixmap rather than the bytes of a picture file. Tests should get the pixels of those pictures too, so that they can check documents whatever form holds the picture.

For each image fragment, pictures asks the document for the ImageResource of that name and passes data.toByteArray() to QImage::fromData. That works only when the QVariant holds encoded bytes, such as the contents of a PNG file. A QTextDocument also accepts a QImage or a QPixmap as an image resource, and neither converts to a QByteArray. The array is then empty, fromData returns a null image, and a test sees a picture with the right display size but no pixels, as if the resource were missing or broken.

I let the type of the resource decide how it is read, in a small helper, imageOf. A QImage is taken as it is, a QPixmap goes through toImage, and everything else still goes through toByteArray and fromData. Trying fromData first and falling back on a null result would also work, but it would attempt a decode that cannot succeed and hide which forms are supported. I also name the QPixmap case explicitly instead of relying on QVariant to convert a pixmap to a QImage, because that conversion depends on what Qt has registered.

Take a 2×2 red QImage added as a resource. At present toByteArray yields an empty array, so the entry holds a null image; with imageOf it holds a 2×2 red image. A resource holding PNG bytes takes the default branch, so it decodes exactly as it does now. Bytes that do not decode, or an invalid QVariant, still give a null image, as does a null QPixmap.

The conversion to Format_RGB32 stays after the helper, so the result has one pixel format whichever form the resource had, and the QSizeF still comes from the image format. A test should add the same picture as PNG bytes, as a QImage and as a QPixmap, and expect equal pixels from all three, plus a null image for bytes that are no picture. QPixmap needs its own include, and toImage belongs on the GUI thread, which is probably where these tests already run.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -368,6 +369,24 @@
     return 0;
 }
 
+namespace {
+
+// The picture an image resource holds: a QImage or QPixmap as it stands, anything else read as the
+// bytes of a picture file.
+QImage imageOf(const QVariant &resource)
+{
+    switch (resource.userType()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    default:
+        return QImage::fromData(resource.toByteArray());
+    }
+}
+
+} // namespace
+
 QList<std::pair<QImage, QSizeF>> pictures(const QTextDocument &document)
 {
     QList<std::pair<QImage, QSizeF>> out;
@@ -378,9 +397,8 @@
                 // Pixels come from the document's image resource of that name; data that does not
                 // decode gives a null image.
                 const QVariant data = document.resource(QTextDocument::ImageResource, image.name());
-                out.append(
-                    {QImage::fromData(data.toByteArray()).convertToFormat(QImage::Format_RGB32),
-                     QSizeF(image.width(), image.height())});
+                out.append({imageOf(data).convertToFormat(QImage::Format_RGB32),
+                            QSizeF(image.width(), image.height())});
             }
     return out;
 }
